In a summary over a long run, an identifier that sends rarely is listed with a rate of 0.0/s, as if it had sent nothing. Frame rates that round to 0.0/s although frames came should be given per minute, or per hour if that still rounds to zero, and as <0.1/h below that. Rates that already show a figure, and a true zero, keep their present text. The line's utilisation should also read 0.0 % over an empty span, as the frame rates already do, because its calculation is only defined for spans above zero.

The report's rates come from `Rate`, which divides a frame count by the span in seconds and prints the result with one decimal and a fixed `/s`. That suits the one-second reports, where a single frame already gives 1.0/s. The same function also serves the summary on exit, whose span is the whole run, and there the fixed unit loses information: anything under 0.05 frames per second rounds to 0.0.

The per-identifier lines make this worse than a loss of precision. `Report` skips an identifier whose counts have not grown since the earlier snapshot, so every identifier it lists did send something in the span. A line that ends in 0.0/s therefore contradicts its own presence in the list. A heartbeat sent every 30 seconds is an ordinary thing on a CAN bus, and over an hour it gives 120 frames: 120 / 3600 is about 0.033, which prints as 0.0/s.

I want `Rate` to try per second, then per minute, then per hour, and to use the first unit in which the value does not round to zero. The hourly heartbeat example then reads 2.0/min. Three frames in two hours are about 0.0004 per second and 0.025 per minute, both of which still round to zero, so they read 1.5/h. Below 0.05 per hour, which for a single frame means a span longer than 20 hours, the text is <0.1/h. That is still true and still differs from silence.

Printing more decimals would be the smaller change, but it would alter the text of every rate, including the ordinary ones that people and tests already compare. It would also only move the point where rounding hides a frame. Choosing the unit by the length of the span is no better, because a busy identifier in a long run should keep its rate per second beside a slow one given per minute. The decision belongs to each rate, not to the report as a whole.

The threshold has to agree with what `%.1f` does, or existing output would shift. A value of 0.05 as a double lies slightly above the decimal 0.05, so it prints as 0.1, and anything smaller prints as 0.0. Comparing with 0.05 therefore switches units exactly where the present text would be 0.0. One frame in 20 seconds gives that very value and stays at 0.1/s, while one frame in 30 seconds moves to 2.0/min. The first unit multiplies by 1.0, so the values that stay per second are the same as today.

Two cases must not enter the search for a unit. A count of zero is zero in any unit, and trying them all would end at <0.1/h, which would suggest traffic where there was none. A span of zero cannot be divided by at all. Both return 0.0/s straight away, which is what the present code prints for them. The zero count matters in practice on the `frames:` line, where one direction can be silent while the other is busy.

The empty span shows a second weakness, this one in `Report`. `Rate` guards against it, but the utilisation line passes `seconds` straight to `LineShare::Percent`, whose contract asks for a span above 0. With a span of 0 it probably divides by zero, and the line would then print whatever that yields. I will apply the same rule in `Report` and use 0.0 there without calling `Percent`. For any span above 0 the call and its arguments stay as they are. I leave small percentages alone, because a percentage has no longer unit to move to.

With the unit now depending on the growth, I would like `Report` to work out that growth in one place. At present it subtracts the earlier counts inside the `Rate` arguments for the totals, compares the counts separately to skip a quiet identifier, and then subtracts again in a combined expression for that identifier's rate. A small helper that returns the growth by direction makes the skip test and the rate use the same numbers. An identifier without an earlier entry is still measured from zero, and its two directions still share one rate.

The wording "in, out" is also assembled three times, each with its own check of `out_known_`: for the total counts, for the total rates and for each identifier's counts. A second helper can take the two texts and leave out the outgoing one when it is not known. The punctuation, the order and the remark about `-x` must come out unchanged, since the existing tests compare report lines. Those tests use spans of one and two seconds, where a single frame is at least 0.5/s, so none of their rates can change unit.

New tests should count one incoming frame with identifier 0x123 and report it over 30 seconds with the outgoing direction known. I expect 2.0/min in and 0.0/s out on the first line, and 2.0/min for the identifier. The same frame over 20 seconds should still give 0.1/s, over two hours 0.5/h, and over 30 hours <0.1/h. A report over 0 seconds with a configured line should give 0.0/s and 0.0 %. Anything that parses these lines and expects `/s` after every rate would have to accept the other units, which is the one visible consequence for existing users.

@@ -4,6 +4,8 @@
  * the line share. Report prints counts since the start but subtracts the earlier snapshot for the
  * rates. That snapshot has to be a copy: the reference from snapshot() follows the live counts and
  * would give differences of zero.
+ * A rate is given per second, or per minute or hour where it would otherwise round to 0.0: over a
+ * long run a heartbeat sent every 30 s reads 2.0/min, not 0.0/s.
  */
 #include "dump_view/traffic_stats.h"
 
@@ -12,11 +14,27 @@
 namespace taverlin::tools {
 namespace {
 
+struct RateUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// Shortest first: Rate takes the first unit in which the value does not round to 0.0.
+constexpr RateUnit kRateUnits[] = {{"/s", 1.0}, {"/min", 60.0}, {"/h", 3600.0}};
+constexpr double kSmallestShown = 0.05;  // "%.1f" prints 0.1 from here on, 0.0 below
+
 std::string Rate(uint64_t count, double seconds) {
-    char text[32];
-    // An empty span gives 0.0/s instead of a division by zero.
-    std::snprintf(text, sizeof(text), "%.1f/s", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-    return text;
+    // No frames are 0.0 in any unit, and an empty span gives 0.0/s instead of a division by zero.
+    if (count == 0 || !(seconds > 0)) return "0.0/s";
+    for (const RateUnit& unit : kRateUnits) {
+        const double value = static_cast<double>(count) * unit.seconds / seconds;
+        if (value < kSmallestShown) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%s", value, unit.suffix);
+        return text;
+    }
+    // Frames did come, so the text must differ from that of silence.
+    return "<0.1/h";
 }
 
 std::string IdText(uint32_t key) {
@@ -25,6 +43,19 @@
     std::snprintf(text, sizeof(text), (key & kIdExtended) != 0 ? "%08X" : "%03X",
                   static_cast<unsigned>(key & kExtendedIdMask));
     return text;
+}
+
+// The frames counted between two snapshots, by direction.
+TrafficCounts Growth(const TrafficCounts& now, const TrafficCounts& before) {
+    TrafficCounts growth;
+    growth.in = now.in - before.in;
+    growth.out = now.out - before.out;
+    return growth;
+}
+
+// "3 in, 1 out", or just "3 in" when sent frames cannot be told apart.
+std::string Directions(const std::string& in, const std::string& out, bool out_known) {
+    return out_known ? in + " in, " + out + " out" : in + " in";
 }
 
 }  // namespace
@@ -50,28 +81,31 @@
                                               const TAVERLIN_ChannelCounters* counters) const {
     std::vector<std::string> lines;
     const TrafficCounts& total = now_.total;
-    std::string frames = "frames: " + std::to_string(total.in) + " in";
-    if (out_known_) frames += ", " + std::to_string(total.out) + " out";
-    frames += "; " + Rate(total.in - since.total.in, seconds) + " in";
-    if (out_known_) frames += ", " + Rate(total.out - since.total.out, seconds) + " out";
+    const TrafficCounts total_growth = Growth(total, since.total);
+    std::string frames = "frames: " + Directions(std::to_string(total.in), std::to_string(total.out), out_known_);
+    // Each direction picks its own unit: a busy one stays per second beside a slow one.
+    frames += "; " + Directions(Rate(total_growth.in, seconds), Rate(total_growth.out, seconds), out_known_);
     if (!out_known_) frames += " (frames other clients sent are among them: -x tells them apart)";
     lines.push_back(frames);
     for (const auto& [key, counts] : now_.per_id) {
         const auto earlier = since.per_id.find(key);
         // An identifier first seen within the span has no earlier entry and is measured from zero.
-        const TrafficCounts before = earlier == since.per_id.end() ? TrafficCounts{} : earlier->second;
+        const TrafficCounts growth =
+            Growth(counts, earlier == since.per_id.end() ? TrafficCounts{} : earlier->second);
         // A span lists the identifiers it saw: a busy bus's second stays readable.
-        if (counts.in == before.in && counts.out == before.out) continue;
-        std::string line = "  " + IdText(key) + ": " + std::to_string(counts.in) + " in";
-        if (out_known_) line += ", " + std::to_string(counts.out) + " out";
+        if (growth.in == 0 && growth.out == 0) continue;
         // Both directions share one rate: going from 10 in, 4 out to 25 in, 9 out over 2 s is 20
         // frames, 10.0/s.
-        lines.push_back(line + ", " + Rate(counts.in + counts.out - before.in - before.out, seconds));
+        lines.push_back("  " + IdText(key) + ": " +
+                        Directions(std::to_string(counts.in), std::to_string(counts.out), out_known_) + ", " +
+                        Rate(growth.in + growth.out, seconds));
     }
     if (line_) {
+        // Percent needs a span above 0; an empty one reads 0.0 %, as the rates read 0.0/s.
+        const double percent = seconds > 0 ? line_->Percent(now_.line_bytes - since.line_bytes, seconds) : 0.0;
         char text[96];
-        std::snprintf(text, sizeof(text), "line: %.1f %% of %u baud (receive direction)",
-                      line_->Percent(now_.line_bytes - since.line_bytes, seconds), static_cast<unsigned>(line_->baud()));
+        std::snprintf(text, sizeof(text), "line: %.1f %% of %u baud (receive direction)", percent,
+                      static_cast<unsigned>(line_->baud()));
         lines.push_back(text);
     } else {
         lines.push_back("line: unknown (the server's converter settings are not known here)");
